The snapshot tests check samples where they should check the whole. The record is compared for two globals, nothing loads an empty full slot, and the rejected slot numbers are tried with only some operations of each kind. A parameter that drops out of saving or loading could go unnoticed.

The tests should cover every tile parameter and every global that a full snapshot holds or leaves alone. They should also cover all three slots of both kinds, empty and invalid slots, and which readers a load notifies. Existing checks stay as strict as they are.

The tests in this file describe what snapshot slots hold, what they restore and whom they notify, but several of them prove their point on a few picked values. The clearest case is the check on the saved record. Its comment says that globals 6 to 19 are held and the others stay value-initialised, yet only Tempo and DelayHiCut are compared. If ReverbColor were left out of the save, neither of those two comparisons would fail.

A full snapshot covers 44 tile parameters and a block of the 21 globals, and all of them live in tuples indexed by id. That makes omission the likely mistake, for instance an off-by-one at either end of the held range. A test that names ids by hand has the same weakness as the code it guards, because whoever forgets an id in one place probably forgets it in the other. I therefore want the tests to walk the ids.

Walking a tuple needs the index as a compile-time constant, so the fixture gets a small visitor, forEachId, which passes each id as an integral_constant. Looping over getParameter with a runtime id would be shorter, but a live read clamps into the read range and could hide a wrong stored value. Comparing the stored values with the record avoids that, and the failure message can still name the tile and the parameter id.

The held range becomes one predicate, isHeldGlobal, written with ReverbRoomSize and DelayOnOff as its inclusive ends. In GlobalParameterId these are ids 6 and 19, so the predicate states what the existing comment states in numbers. PrelistenRequest and FirstTap, ids 4 and 5, and RecordingSource, id 20, fall outside, as do the ids below them.

To show that a load writes a value, the saved and the live value must differ for every id. I add a helper, different, that derives such a value from the type. A bool flips, an enumeration switches between its first value and the second, and a number grows by one. An optional toggles between empty and filled, a prelisten request moves its time stamp by a second, and a sample source switches between no source and the line input. The first value 0 of an enumeration becomes 1, so RecordingSource::Main turns into Line.

The new sweep saves the state, copies the record and changes every tile value in the copy. For the globals it works from both sides: a held global is changed in the record, while any other global is changed in the live model. After the load, the held ones must equal the record and the others must still have their live value. Tempo shows why this matters. The record has 0, the live value becomes 1, and a load that wrongly copied Tempo would bring the 0 back and fail.

Transport works the same way. Its blank value in the record is Stopped, so the sweep sets the live value to Running before loading. If the live value were Stopped too, the check would pass whether or not the load touched it. Writing straight into the model values keeps the side rules of a set out of the test.

I run that sweep with the load of DataModel and not with the one of Core. DataModel documents that it writes every held value into the model, and that is exactly the claim under test. Core adds a fallback selection, which other tests cover. After the helper has run, every tile has a non-zero Selected value, so the fallback probably has nothing to do in that state anyway, but the test should not rest on that.

The tests for invalid slots have a similar gap. For slots -1 and 3 they save both kinds, load only Full, clear only Mute and ask only whether a Full slot is filled. Loading Mute from slot 3, clearing Full slot 3 and asking about Mute slot 3 are never tried. Looping over both kinds gives all eight calls per slot number, including the five that are there now. Each must throw std::out_of_range, as the comment on the slots in DataModel says.

That comment also says that an invalid slot changes nothing. The present watch reads only whether Full slot 0 is filled, so a write that landed in slot 2 would go unseen, although 2 is the nearest valid neighbour of 3. I let the watch read all three slots of both kinds. I also compare everything a full snapshot holds before and after the calls, using buildSnapshot and the equality that Snapshot already has.

For empty slots, the test loads only the mute slot and then looks at one tile. I add a model-level load of an empty slot of each kind, with everything a full snapshot holds compared around it. The model has no fallback selection, so the comparison can be exact even though no tile is selected at that point. The existing check through Core follows unchanged and still shows that the fallback selects a tile.

Slots should also be independent of each other. A new test stores Gain 1, 2 and 3 in the three full slots and mutes tile 0, 1 or 2 in the matching mute slot. It then loads them out of order. Mute loads must leave a live Gain of 10 alone, and full slot 1 must bring back 2. Clearing full slot 1 must leave the other full slots and all mute slots filled. In the first test I also pin down that two full saves neither fill nor notify the mute slot of the same number.

On notification, the file shows that a load of equal values reruns nobody, but a load that notified nobody at all would pass that check too. The counterpart changes Gain and Mute of tile 7 after saving and then starts its watches. Loading the mute slot must rerun the Mute reader once and the Gain reader not at all, and loading it again must add nothing. The full load then reruns the Gain reader once, and the reader of tile 8 stays at 0.

The two-tile record has no globals, because Snapshot holds them as an optional. The present test does not say what happens to the live globals then. I set ReverbRoomSize to 0.4 before the load and expect 0.4 afterwards. I also check the Gain of 6 that the record stores for tile 1, which is written into the record but not compared after the load. All existing checks keep their strictness, and these are test changes only, so the program behaves as before.

@@ -1,5 +1,10 @@
 // Snapshot and mute-snapshot slots: what they hold, what they restore and whom they notify.
 #include "CoreFixture.h"
+
+#include <chrono>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace CoreTest {
 using Core::GlobalParameterId;
@@ -14,6 +19,39 @@
     // on the base fixture having built core first, which base-before-member construction ensures.
     Core::DataModel& model = core.getDataModel();
 
+    using GlobalValues = Core::DataModel::Snapshot::GlobalValues;
+
+    // A full snapshot holds the reverb and delay block of the globals, both ends included.
+    static constexpr bool isHeldGlobal(size_t id) {
+        return id >= static_cast<size_t>(GlobalParameterId::ReverbRoomSize) &&
+               id <= static_cast<size_t>(GlobalParameterId::DelayOnOff);
+    }
+
+    // Calls visit with each id as a compile-time constant, which the value tuples need as index.
+    template <size_t Count, typename Visit>
+    static void forEachId(Visit visit) {
+        [&]<size_t... Id>(std::index_sequence<Id...>) {
+            (visit(std::integral_constant<size_t, Id>{}), ...);
+        }(std::make_index_sequence<Count>{});
+    }
+
+    // Some value of the same type that is not equal to the given one.
+    template <typename T>
+    static T different(const T& value) {
+        if constexpr (std::is_same_v<T, bool>)
+            return !value;
+        else if constexpr (std::is_enum_v<T>)
+            return value == T{} ? static_cast<T>(1) : T{};
+        else if constexpr (std::is_arithmetic_v<T>)
+            return static_cast<T>(value + 1);
+        else if constexpr (requires { value.has_value(); })
+            return value ? T{} : T{std::in_place};
+        else if constexpr (requires { value.first; })  // a prelisten request
+            return T{value.first + std::chrono::seconds(1), value.second};
+        else  // a sample source
+            return value == T{} ? T{Core::LineInLiveInput{}} : T{};
+    }
+
     template <GlobalParameterId Id>
     auto& global() {
         return Core::valueOf<Id>(model.globals);
@@ -34,6 +72,9 @@
     EXPECT_EQ(full.reruns(), 2);
     EXPECT_TRUE(core.isSnapshotSlotFilled(SnapshotType::Full, 1));
     EXPECT_FALSE(core.isSnapshotSlotFilled(SnapshotType::Full, 0));
+    // The mute slot of the same number is a slot of its own.
+    EXPECT_EQ(mute.reruns(), 0);
+    EXPECT_FALSE(core.isSnapshotSlotFilled(SnapshotType::Mute, 1));
 
     // The slot was empty, so the first pattern is a change even though no tile has been muted in
     // this test.
@@ -116,6 +157,56 @@
     // a record must not be used as a source for globals outside the held range.
     EXPECT_EQ(std::get<static_cast<size_t>(GlobalParameterId::Tempo)>(record), 0.f);
     EXPECT_EQ(std::get<static_cast<size_t>(GlobalParameterId::DelayHiCut)>(record), 1.f);
+    // The same for every id: held globals equal the live ones just loaded, the others are blank.
+    const GlobalValues blank{};
+    forEachId<Core::NumGlobalParameters>([&](auto index) {
+        constexpr size_t id = index;
+        if constexpr (isHeldGlobal(id)) {
+            EXPECT_EQ(std::get<id>(record), global<static_cast<GlobalParameterId>(id)>().value.get())
+                << "global " << id;
+        } else {
+            EXPECT_EQ(std::get<id>(record), std::get<id>(blank)) << "global " << id;
+        }
+    });
+}
+
+// Walks all ids instead of picking some, so a parameter that the load forgets cannot go unnoticed.
+TEST_F(Snapshots, LoadWritesEveryHeldValueAndNoOther) {
+    model.saveSnapshot(0);
+    auto record = model.getSnapshot(0);
+    ASSERT_EQ(record.tiles.size(), model.tiles.size());
+    ASSERT_TRUE(record.globals.has_value());
+    for (auto& values : record.tiles)
+        forEachId<Core::NumTileParameters>([&](auto index) {
+            constexpr size_t id = index;
+            std::get<id>(values) = different(std::get<id>(values));
+        });
+    // Held globals are changed in the record, the others in the live state. Either way the two
+    // sides differ, and `expected` has the side that must win.
+    GlobalValues expected;
+    forEachId<Core::NumGlobalParameters>([&](auto index) {
+        constexpr size_t id = index;
+        auto& saved = std::get<id>(*record.globals);
+        std::get<id>(expected) = different(saved);
+        if constexpr (isHeldGlobal(id))
+            saved = std::get<id>(expected);
+        else
+            global<static_cast<GlobalParameterId>(id)>().value.set(std::get<id>(expected));
+    });
+
+    model.snapshots[0].set(record);
+    model.loadSnapshot(0);
+    for (size_t t = 0; t < model.tiles.size(); ++t)
+        forEachId<Core::NumTileParameters>([&](auto index) {
+            constexpr size_t id = index;
+            EXPECT_EQ(std::get<id>(model.tiles[t].parameters).value.get(), std::get<id>(record.tiles[t]))
+                << "tile " << t << " parameter " << id;
+        });
+    forEachId<Core::NumGlobalParameters>([&](auto index) {
+        constexpr size_t id = index;
+        EXPECT_EQ(global<static_cast<GlobalParameterId>(id)>().value.get(), std::get<id>(expected))
+            << "global " << id;
+    });
 }
 
 // Guards against a load that rewrites everything blindly: when the saved and live values agree, no
@@ -138,6 +229,28 @@
     EXPECT_EQ(globals.reruns(), 0);
 }
 
+TEST_F(Snapshots, LoadingADifferenceNotifiesOnlyItsReaders) {
+    core.setParameter(Address(7), TileParameterId::Gain, ParameterValue{1.f});
+    core.saveSnapshot(SnapshotType::Full, 2);
+    core.saveSnapshot(SnapshotType::Mute, 2);
+    core.setParameter(Address(7), TileParameterId::Gain, ParameterValue{5.f});
+    core.setParameter(Address(7), TileParameterId::Mute, ParameterValue{true});
+    // Started after the changes, so only the loads count.
+    Watch gain([&] { (void)core.getParameter(Address(7), TileParameterId::Gain); });
+    Watch mute([&] { (void)core.getParameter(Address(7), TileParameterId::Mute); });
+    Watch neighbour([&] { (void)core.getParameter(Address(8), TileParameterId::Gain); });
+
+    // The second load finds the pattern already in place.
+    core.loadSnapshot(SnapshotType::Mute, 2);
+    core.loadSnapshot(SnapshotType::Mute, 2);
+    EXPECT_EQ(mute.reruns(), 1);
+    EXPECT_EQ(gain.reruns(), 0);
+    core.loadSnapshot(SnapshotType::Full, 2);
+    EXPECT_EQ(mute.reruns(), 1);
+    EXPECT_EQ(gain.reruns(), 1);
+    EXPECT_EQ(neighbour.reruns(), 0);
+}
+
 TEST_F(Snapshots, ALoadWithoutSelectionSelectsTileZeroThroughTheApi) {
     // Loading 0 bypasses the rule that keeps the last selected tile selected. This is how the test
     // gets a state with no selection to save.
@@ -161,6 +274,11 @@
 TEST_F(Snapshots, EmptySlotsChangeNothing) {
     core.loadParameter(Address(0), TileParameterId::Selected, ParameterValue{0UL});
     core.setParameter(Address(2), TileParameterId::Mute, ParameterValue{true});
+    // The model has no fallback selection, so here the whole state must stay as it was.
+    const auto before = model.buildSnapshot();
+    model.loadSnapshot(0);
+    model.loadMuteSnapshot(0);
+    EXPECT_TRUE(model.buildSnapshot() == before);
     // The mute slot is empty, so tile 2 stays muted. The fallback selection still runs, which is
     // why a tile is selected afterwards although the first line removed the only selection.
     core.loadSnapshot(SnapshotType::Mute, 0);
@@ -176,16 +294,54 @@
 TEST_F(Snapshots, SlotsOutsideTheThreeAreRejected) {
     // The valid slots are 0 to 2; these are the nearest values outside on either side.
     for (int slot : {-1, 3}) {
-        Watch watch([&] { (void)core.isSnapshotSlotFilled(SnapshotType::Full, 0); });
-        EXPECT_THROW(core.saveSnapshot(SnapshotType::Full, slot), std::out_of_range);
-        EXPECT_THROW(core.saveSnapshot(SnapshotType::Mute, slot), std::out_of_range);
-        EXPECT_THROW(core.loadSnapshot(SnapshotType::Full, slot), std::out_of_range);
-        EXPECT_THROW(core.clearSnapshot(SnapshotType::Mute, slot), std::out_of_range);
-        EXPECT_THROW((void)core.isSnapshotSlotFilled(SnapshotType::Full, slot), std::out_of_range);
+        const auto before = model.buildSnapshot();
+        Watch watch([&] {
+            for (int valid : {0, 1, 2}) {
+                (void)core.isSnapshotSlotFilled(SnapshotType::Full, valid);
+                (void)core.isSnapshotSlotFilled(SnapshotType::Mute, valid);
+            }
+        });
+        for (auto type : {SnapshotType::Full, SnapshotType::Mute}) {
+            EXPECT_THROW(core.saveSnapshot(type, slot), std::out_of_range);
+            EXPECT_THROW(core.loadSnapshot(type, slot), std::out_of_range);
+            EXPECT_THROW(core.clearSnapshot(type, slot), std::out_of_range);
+            EXPECT_THROW((void)core.isSnapshotSlotFilled(type, slot), std::out_of_range);
+        }
+        EXPECT_TRUE(model.buildSnapshot() == before);
         // A slot number out of range gives out_of_range, whereas an empty slot within range gives
         // bad_optional_access. Callers can tell the two cases apart.
         EXPECT_THROW(core.getSnapshotParameter(slot, Address(0), TileParameterId::Gain), std::out_of_range);
         EXPECT_EQ(watch.reruns(), 0);
+    }
+}
+
+TEST_F(Snapshots, EverySlotKeepsItsOwnContent) {
+    // Full slot n holds a Gain of n + 1, mute slot n a pattern in which only tile n is muted.
+    for (int slot : {0, 1, 2}) {
+        core.setParameter(Address(9), TileParameterId::Gain, ParameterValue{static_cast<float>(slot + 1)});
+        core.saveSnapshot(SnapshotType::Full, slot);
+        for (int tile : {0, 1, 2})
+            core.setParameter(Address(static_cast<uint32_t>(tile)), TileParameterId::Mute,
+                              ParameterValue{tile == slot});
+        core.saveSnapshot(SnapshotType::Mute, slot);
+    }
+    core.setParameter(Address(9), TileParameterId::Gain, ParameterValue{10.f});
+    for (int slot : {1, 0, 2}) {
+        core.loadSnapshot(SnapshotType::Mute, slot);
+        for (int tile : {0, 1, 2})
+            EXPECT_EQ(core.getParameter(Address(static_cast<uint32_t>(tile)), TileParameterId::Mute),
+                      ParameterValue{tile == slot});
+        // A mute pattern carries no other parameter.
+        EXPECT_EQ(getFloat(9, TileParameterId::Gain), 10.f);
+    }
+    for (int slot : {1, 0, 2}) {
+        core.loadSnapshot(SnapshotType::Full, slot);
+        EXPECT_EQ(getFloat(9, TileParameterId::Gain), static_cast<float>(slot + 1));
+    }
+    core.clearSnapshot(SnapshotType::Full, 1);
+    for (int slot : {0, 1, 2}) {
+        EXPECT_EQ(core.isSnapshotSlotFilled(SnapshotType::Full, slot), slot != 1);
+        EXPECT_TRUE(core.isSnapshotSlotFilled(SnapshotType::Mute, slot));
     }
 }
 
@@ -209,7 +365,11 @@
     std::get<static_cast<size_t>(TileParameterId::Gain)>(small.tiles[1]) = 6.f;
     model.snapshots[0].set(small);
     core.setParameter(Address(20), TileParameterId::Gain, ParameterValue{3.f});
+    // The record has no globals either, so the live ones must survive the load.
+    core.setParameter(GlobalParameterId::ReverbRoomSize, ParameterValue{0.4f});
     core.loadSnapshot(SnapshotType::Full, 0);
+    EXPECT_EQ(core.getParameter(GlobalParameterId::ReverbRoomSize), ParameterValue{0.4f});
+    EXPECT_EQ(core.getParameter(Address(1), TileParameterId::Gain), ParameterValue{6.f});
     EXPECT_EQ(core.getParameter(Address(1), TileParameterId::Mute), ParameterValue{true});
     EXPECT_EQ(core.getParameter(Address(20), TileParameterId::Gain), ParameterValue{3.f});
     // Tile 20 exists in Core but not in the two-tile record. Loading skips such a tile, while
